Error and warning texts that contain line breaks reach the plug-in's caller as single entries with the breaks still inside. The error and warning counts then do not match the number of lines, and a tool that prefixes or indents each entry gets ragged output. We want each line of such a text to be its own entry, in order, for both errors and warnings. Handle Windows line endings too, and do not produce an extra empty entry for a final line break. Blank lines inside a text should survive, and texts without line breaks must come out as they do today.

The OwnedOutputs constructor takes parameters called error_lines and warning_lines, but nothing makes each element a single line. Both loops copy the string into messages and push one c_str() pointer into errors or warnings. A string with a line break in it therefore becomes one entry with the break inside. The counts that fill writes come from errors.size() and warnings.size(), so they count the strings passed in and not the lines of text.

This matters because the C record gives its reader only a count and an array of char pointers. A tool that prints a prefix before each entry puts it before the first line of a long diagnostic and leaves the following lines bare. Each consumer could split the entries again, but then every one of them would have to agree on line endings and trailing breaks. The constructor already owns the copying, so it is the cheapest place to settle this once.

I could instead split inside fill, but fill only publishes pointers to storage that already exists, and doing the work there would repeat it if fill ran twice. I could also require whoever builds the two vectors to split beforehand. That spreads the rule over all producers and leaves this constructor accepting text that breaks it. A file-local helper, append_lines, called from both loops keeps the rule in one place and needs no new declaration in the header.

The helper takes the text, the messages deque and the pointer vector to extend. Pointer lifetime is the point to be careful about. Each line has to be its own string in messages, because a pointer into the middle of a shared copy would have no terminator at the end of its line. A deque does not move its elements when more are appended at the back, so taking c_str() right after each append stays as safe as it is in the present loops, even when one text contributes several strings.

Take errors built from "unknown opcode\r\n  in main" followed by "done". Under the present lines error_count is 2, and the first entry still holds the carriage return and the newline. Under the new lines error_count is 3, and the entries are "unknown opcode", "  in main" and "done". The leading spaces of the second line stay, since indentation in a diagnostic usually carries meaning. For a warning "unused variable\n", the count is 1 both before and after, but the entry loses its final newline.

The edge cases decide the loop shape. An empty string gives one empty entry today, and it must go on doing so, which is why the body runs at least once. A text that is only "\n" also gives one empty entry. "a\n\nb" gives "a", an empty entry and "b", so paragraph breaks survive. A carriage return is dropped only when it stands directly before a newline; one anywhere else is left in the entry, because it is not part of a line ending that I am splitting on.

I leave the key and value strings of the variant lists alone. Their entries are read in pairs, so splitting a value would shift every later key and value, and a line break in a value may well be intended. The visible change is therefore limited to the error and warning entries and their counts. I also want a short comment in fill that says the counts are in lines, because they can now be larger than the vectors given to the constructor.

A test should build an OwnedOutputs directly, call fill on a shadex_outputs and compare the counts and every entry. It should cover a text without breaks, an empty text, a "\r\n" break, a blank line in the middle and a final newline, with errors and warnings both present so that mixing up the two vectors would show. One text with many lines is also worth adding, with all entries compared only after construction, since that pins down that earlier pointers survive later appends.

@@ -3,9 +3,12 @@
  * whose elements stay in place as more are appended, so the c_str() pointers taken right after
  * each push remain valid. fill or view then points a record at that storage and plants a way back
  * to the owner. owner_of recovers the owner from the record alone, so a release entry point can
- * delete it.
+ * delete it. Error and warning texts are stored line by line, so a text with line breaks takes
+ * several entries in the record.
  */
 #include "owned_records.h"
+
+#include <cstddef>
 
 namespace reference {
 
@@ -37,6 +40,27 @@
     return reinterpret_cast<OwnedList*>(const_cast<char*>(list.entries[-1]));
 }
 
+namespace {
+
+// Stores each line of text as its own string in messages and appends a pointer to it to entries.
+// Lines end at "\n" or "\r\n", and the line ending is not stored. A final line break adds no empty
+// line after it, while blank lines inside the text are kept. An empty text counts as one empty line.
+void append_lines(const std::string& text, std::deque<std::string>& messages, std::vector<const char*>& entries) {
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        const bool terminated = newline != std::string::npos;
+        std::size_t end = terminated ? newline : text.size();
+        // A carriage return is part of the line ending only directly before the newline.
+        if (terminated && end > start && text[end - 1] == '\r') --end;
+        messages.emplace_back(text, start, end - start);
+        entries.push_back(messages.back().c_str());
+        start = terminated ? newline + 1 : text.size();
+    } while (start < text.size());
+}
+
+}  // namespace
+
 OwnedOutputs::OwnedOutputs(const std::vector<KeyValues>& variant_pairs, const std::vector<std::string>& error_lines,
                            const std::vector<std::string>& warning_lines) {
     for (const KeyValues& pairs : variant_pairs) {
@@ -45,13 +69,11 @@
         // while variant_lists grows.
         variants.push_back(variant_lists.back()->view());
     }
-    for (const std::string& line : error_lines) {
-        messages.push_back(line);
-        errors.push_back(messages.back().c_str());
+    for (const std::string& text : error_lines) {
+        append_lines(text, messages, errors);
     }
-    for (const std::string& line : warning_lines) {
-        messages.push_back(line);
-        warnings.push_back(messages.back().c_str());
+    for (const std::string& text : warning_lines) {
+        append_lines(text, messages, warnings);
     }
 }
 
@@ -59,6 +81,7 @@
     outputs.variant_count = static_cast<shadex_u32>(variants.size());
     // An empty vector is handed out as a null pointer with a zero count.
     outputs.variants = variants.empty() ? nullptr : variants.data();
+    // Errors and warnings are counted in lines, which can be more than the texts they came from.
     outputs.error_count = static_cast<shadex_u32>(errors.size());
     outputs.errors = errors.empty() ? nullptr : errors.data();
     outputs.warning_count = static_cast<shadex_u32>(warnings.size());
